When a sound that was allocated several voices ends, is stopped or loses its first voice to stealing, only that first voice goes free. Its further voices stay marked active with nothing playing, so repeated multi-voice sounds use up the voice array and later requests can fail with SOUND_NOCHANNEL. A sound's further voices should be held exactly as long as the sound itself, except that one stolen by a new sound belongs to the new sound from then on. When a first voice is stolen, its sound's further voices should be reused before another sound is cut off. Single-voice sounds should behave as before.

A sound may hold up to four voices. The first one carries the handle, and the further ones carry handle -1 and are listed by index in the first voice's others array. The lifetime of a voice is its state field: allocvoices sets it to 1, and endvoice sets it back to 0. The present endvoice does that for exactly the index it is given and does not look at others, so ending the first voice leaves the further ones active.

Nothing else makes up for this. stopallsounds walks the active voices and calls stopsound with whatever handle each one stores. For a further voice that handle is -1, and findvoice rejects negative handles with SOUND_PARAMETER. Once the first voice has ended, a further voice therefore has no handle through which it could be released. It stays reserved until it is stolen or every voice is reset.

Take four free voices, mask 0xF, and a two-voice sound at priority 50 that is played and stopped three times. The first play takes voices 0 and 1, and stopping it frees only 0. The second play takes 0 and 2, and the third takes 0 and 3. After the third stop, voices 1, 2 and 3 are all active although no sound is left.

A fourth two-voice request at priority 40 now finds only voice 0 free and has to steal one more. Each remaining candidate has priority 50, which exceeds the request's, so the answer is SOUND_NOCHANNEL while nothing is playing. With the release in place, each of the first three plays uses voices 0 and 1 and gives both back, and the fourth gets the same pair.

The natural place for the release is endvoice. It is the one function whose job is to free a voice, so a sample that runs out, an explicit stop and a failed start probably all come through it; that is worth confirming for the mixer's end callback. Putting the release in stopsound instead would cover explicit stops but probably miss sounds that simply finish, and those are likely to be the most common case.

endvoice may well run twice for one sound, for instance once from a mixer callback and once from the code that asked for the stop. The second call must not act on an old others list. I therefore return early when the voice is already free, which gives the same result as today because writing 0 over 0 changes nothing. The list is read only while the first voice is still active.

The array stores no owner on a further voice, so I need a test that says whether voice belongs to lead. isfurther requires both to be active, lead to have a handle that is not negative, voice to have a negative one, and others to name it. The handle condition matters because a record cleared to zeros lists voice 0 three times. If voice 0 leads a sound of its own, that list must not free it.

Stealing adds a second hazard. Suppose sound A leads on voice 0 with further voice 1, and a new sound C takes voice 1 as one of its own further voices. Today A's others list keeps naming voice 1, which is harmless only because endvoice never reads it. Once A's end releases its further voices, that old entry would free a voice C still holds. So a further voice that is ended or stolen has to be removed from its sound's list, and leavesound does that by writing 0xFF over the entry, the value the list already uses for an unused place.

I considered stopping A altogether when one of its further voices is stolen. The present code stops only the stolen voices that carry a handle and lets A play on, and I see no reason to cut off an audible sound because a silent reservation was taken from it. A keeps its handle and simply holds one voice fewer. The alternative of recording an owner in the reserved byte of SOUND_VOICE would give a field in a shared header a meaning that the header does not state, so I prefer to use the existing list.

In allocvoices, the loop over the taken voices still stops each one that leads a sound through its handle, and then calls endvoice on every taken voice. For a first voice that has just been stopped, this second call finds state 0 and returns. For a further voice it removes the entry from the sound that listed it. If stopsound refuses because the library is not initialised, endvoice still releases the old sound's further voices before the record is overwritten. The loop that follows sets state back to 1, so the allocation ends as it should.

The choice of victims should also know about this. Let A lead on voice 4 with further voice 9 and B lead on voice 6, all with the same start and priority 50, and let a two-voice request at priority 60 have a mask of just those three. The first pass takes 4. The second pass takes 6, because a later index replaces the candidate only when it started strictly earlier. B is then stopped as well, although stopping A frees voice 9 anyway.

With the companion lookup, the second pass finds that voice 9 belongs to the sound led by voice 4 and takes it, so B plays on. Only voices inside the mask qualify, and no new priority comparison is needed, since a further voice is allocated with the same priority as its first voice. For requests that steal a single voice the lookup finds nothing on the first pass, because any voices taken before it were free, so the existing search decides as it does now. Since taken is still only a list at that stage, a request that ends in SOUND_NOCHANNEL changes no voice.

stopallsounds can now skip voices with a negative handle. Further voices go free with their first voice, whichever of the two has the lower index, and the calls with handle -1 achieve nothing. The return value stays 0. The cost of the lookups is small: each helper scans 16 records and at most three entries in each, and it runs only when a voice ends or is stolen. No signature changes, so the callers in the installer, the stream player and the banks are unaffected.

Tests should pin the state of both voices after stopsound on a two-voice sound, and again after a direct endvoice on its first voice. They should also steal a further voice, end the old sound, and check that the new sound's voices are still active. The example with voices 4, 6 and 9 is a good case for the choice of victim, checking that B's handle stays valid. Finally, a case with single-voice sounds on every index should show that the stealing order is the same as before.

@@ -50,6 +50,39 @@
 int32_t clamp(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Whether voice is a further voice of the sound whose first voice is lead. Both must be active, and
+// a further voice holds handle -1: a list left on a free voice, or an entry naming a voice that
+// leads a sound of its own, does not count.
+bool isfurther(int32_t lead, int32_t voice)
+{
+    const SOUND_VOICE &l = soundvoices[lead];
+    const SOUND_VOICE &v = soundvoices[voice];
+    if (!l.state || l.handle < 0) return false;
+    if (!v.state || v.handle >= 0) return false;
+    for (uint8_t other : l.others)
+        if (other == voice) return true;
+    return false;
+}
+
+// Frees the further voices of the sound that lead is the first voice of. They play nothing in the
+// mixer themselves, so only their state changes.
+void releasefurther(int32_t lead)
+{
+    for (int v = 0; v < SOUNDVOICES; v++)
+        if (isfurther(lead, v)) soundvoices[v].state = 0;
+}
+
+// Takes a further voice off the list of the sound it belongs to, which plays on without it. Left
+// there, the entry would free the voice under its next owner.
+void leavesound(int32_t voice)
+{
+    for (int lead = 0; lead < SOUNDVOICES; lead++) {
+        if (!isfurther(lead, voice)) continue;
+        for (uint8_t &other : soundvoices[lead].others)
+            if (other == voice) other = 0xFF;
+    }
 }
 
 // What a patch asks of the voice it plays on.
@@ -373,7 +406,9 @@
 // One to four voices. Free voices in the mask are taken first, lowest index first; each further
 // pass looks for a voice to steal, where a voice replaces the candidate only when its priority is
 // no higher and it started strictly earlier. The candidate is taken only if its priority does not
-// exceed the request's. On SOUND_NOCHANNEL no voice changes, though the serial has still advanced.
+// exceed the request's. Once a sound's first voice is taken, that sound's further voices in the
+// mask come next, before another sound is looked at. On SOUND_NOCHANNEL no voice changes, though
+// the serial has still advanced.
 int32_t allocvoices(uint32_t mask, int32_t count, int32_t priority, int32_t *handle)
 {
     count = clamp(count, 1, 4);
@@ -388,8 +423,20 @@
     };
     for (int v = 0; v < SOUNDVOICES && n < count; v++)
         if ((mask >> v & 1) && soundvoices[v].state == 0 && !istaken(v)) taken[n++] = v;
+    // A further voice, in the mask, of a sound whose first voice is taken already; -1 for none.
+    // Stopping that sound frees it in any case.
+    auto companion = [&]() {
+        for (int i = 0; i < n; i++)
+            for (int v = 0; v < SOUNDVOICES; v++)
+                if ((mask >> v & 1) && !istaken(v) && isfurther(taken[i], v)) return v;
+        return -1;
+    };
     for (int pass = 0, passes = count - n; pass < passes; pass++) {
-        int candidate = -1;
+        int candidate = companion();
+        if (candidate >= 0) {
+            taken[n++] = candidate;
+            continue;
+        }
         int32_t candprio = 102, candtime = INT32_MAX;
         for (int v = 0; v < SOUNDVOICES; v++) {
             if (!(mask >> v & 1) || istaken(v)) continue;
@@ -403,10 +450,12 @@
     }
     if (n < count) return unlocksound(SOUND_NOCHANNEL);
     *handle = handleserial | taken[0];
-    // Stolen voices that lead a sound are stopped through their handle before reuse.
+    // Stolen voices that lead a sound are stopped through their handle before reuse, and their
+    // further voices go free with them. A stolen further voice only leaves its sound.
     for (int i = 0; i < n; i++) {
         SOUND_VOICE &v = soundvoices[taken[i]];
         if (v.state && v.handle >= 0) stopsound(v.handle);
+        endvoice(taken[i]);
     }
     for (int i = 0; i < n; i++) {
         SOUND_VOICE &v = soundvoices[taken[i]];
@@ -433,9 +482,18 @@
     return unlocksound(ok ? v : SOUND_PARAMETER);
 }
 
+// Ending a sound's first voice frees its further voices too; ending a further voice leaves the
+// sound playing. A voice that is free already is left alone, so its old list is never followed.
 void endvoice(int32_t voice)
 {
-    if (voice >= 0 && voice < SOUNDVOICES) soundvoices[voice].state = 0;
+    if (voice < 0 || voice >= SOUNDVOICES) return;
+    SOUND_VOICE &v = soundvoices[voice];
+    if (!v.state) return;
+    if (v.handle >= 0)
+        releasefurther(voice);
+    else
+        leavesound(voice);
+    v.state = 0;
 }
 
 // Four 0..127 factors divided by 127^3 (2048383) give 0..127. Example: volume 127, velocity level
@@ -513,11 +571,12 @@
     return findvoice(handle) < 0 ? 1 : 0;
 }
 
-// Uses the handle stored on each active voice and returns 0 whatever the stops return.
+// Uses the handle stored on each sound's first voice, whose further voices go free with it, and
+// returns 0 whatever the stops return.
 int32_t stopallsounds()
 {
     for (SOUND_VOICE &v : soundvoices)
-        if (v.state) stopsound(v.handle);
+        if (v.state && v.handle >= 0) stopsound(v.handle);
     return 0;
 }
 
